When Accept is called on a control that already holds a connection and no caller is taken, the old connection is dropped but IsConnected still answers true. It should answer false once that connection is gone, in blocking and non-blocking mode, so hosts are not misled.

In both modes Accept begins by destroying the data socket it holds, because AsyncSocket::Accept takes only a target that holds no socket. Neither branch touches m_bConnected at that point, and IsConnected simply returns that flag. If a new caller is then taken, the flag is true again for a good reason, so nothing looks wrong. If no caller is taken, the connection is gone and the flag still describes it.

Take a non-blocking control that has accepted one caller, so m_bConnected is true and m_bListening is false. The host calls Accept again while nobody is waiting. Under the present lines m_pSock is destroyed, the accept fails, and the call returns m_bListening, which is false. That is also what a successful call returns, and IsConnected still gives true, so the host sees exactly the picture of a success. With the flag cleared as the old socket goes, the call still returns false but IsConnected gives false. If a caller is waiting, the success path presumably sets the flag again, so the host gets true as it does today. The accept notice handler probably ignores callers while m_bConnected is true, in which case the stale flag also hides later callers; that still has to be checked.

I clear the flag where the socket is destroyed and not in the failure path, because in blocking mode handlers can run while Accept waits, and they should not see a connection that no longer exists either. I do it only when the current mode actually holds a data socket. The mode can be switched while a connection exists, and an Accept that finds no socket of its own mode has dropped nothing, so it should leave the flag alone. Keeping the old connection until a new caller arrives would be another option, but it changes what Accept does to the connection, and hosts may rely on the present order.

The return value stays the listening flag, so the comment above Accept should say that IsConnected tells the two false results apart. A test should accept one caller, call Accept again with nobody waiting, and expect false from both Accept and IsConnected. A second test should have another caller waiting and expect IsConnected to be true afterwards. In blocking mode, a handler that closes the control during the wait can end the call without a caller, and IsConnected should be false there too.

@@ -224,13 +224,19 @@
 
 // The result is the listening flag, not success: taking a caller clears the flag and returns
 // false, while a failed attempt on a listening control returns true. The listener is kept after a
-// success, so ReuseAddress can go back to it.
+// success, so ReuseAddress can go back to it. A connection held in the current mode is dropped
+// whether or not a caller is taken. On a control that was not listening both outcomes return
+// false, and IsConnected tells them apart.
 bool CWireletCtrl::Accept()
 {
     if (m_bBlocking) {
         // The previous data socket goes first; the new one must be fresh, as AsyncSocket::Accept
-        // takes only a target that holds no socket.
-        destroy(m_pBlockSock);
+        // takes only a target that holds no socket. The flag goes with it, so that a handler run
+        // during the wait does not see the old connection as still there.
+        if (m_pBlockSock) {
+            m_bConnected = false;
+            destroy(m_pBlockSock);
+        }
         auto sock = std::make_shared<BSocket>(this);
         m_pBlockSock = sock;
         // A copy of the pointer, because a handler run during the wait may reset m_pBlockListen
@@ -248,7 +254,11 @@
         }
         return m_bListening;
     }
-    destroy(m_pSock);
+    // Without a socket of this mode nothing is dropped, and the flag stays as it is.
+    if (m_pSock) {
+        m_bConnected = false;
+        destroy(m_pSock);
+    }
     auto sock = std::make_shared<Sock>(this);
     m_pSock = sock;
     // This Accept does not wait: with no caller waiting it fails, and the unused socket is dropped
